The tests for what a movie leaves to the next one miss several cases. When the person opens B after A, the log shows no mouse listener hearing the click, so A's silence could also mean that no click arrived. A never tells what it found on `_global`, so the case of the person opening the same movie again has no check, and listeners piling up there would go unnoticed. Nor is there a check for a movie the person opens after a script load has shared `_global`. Cover these cases, and keep the existing checks at least as strict.

The rule under test has two sides. A movie the person opens gets a `_global` of its own, and a movie a script loads into level 0 shares its predecessor's. At present `Run` takes one flag, `openedByThePerson`, and each call plays A, brings in B one way or the other, sends a key and a click, and returns the log. That makes exactly two scenarios, and any longer sequence of movies does not fit into it.

The first weakness is in the opened case. `MovieB` registers `m` with `Key` only, so the expected log is `B:undefined,undefined;B-key;`. The missing `A-mouse;` is meant to show that A's mouse listener is gone. However, the same text results if the click reaches no listener of the new movie at all, for example because its `Mouse` object receives no broadcasts. The key half has no such ambiguity, because `B-key;` proves that the key arrived.

The second weakness is that A only writes `A;`. It defines `Thing` behind a guard, the way class code does, and the comment above the first test says that such a class is defined afresh. That claim matters most when A itself runs a second time, because a surviving `Thing` would make the guard skip the definition. Since A never reports what it found, no log could show this today.

The third gap is the mixture of the two paths. After A's script has loaded B, both movies have listeners registered on the shared `_global`. If the person then opens a movie, all of that should go, including what B registered. `ForgetGlobals` is documented as letting go of every domain's `_global` and class registry when the person replaces a movie, so the expected outcome is clear, but it is not pinned here.

I want both movies to speak the same language, so one helper, `TellAndListen`, writes the found types into `log` and registers one object for `onKeyDown` and `onMouseDown`, with the movie's name in every entry. `MovieA` uses it before leaving its marks, and `MovieB` consists of nothing else. The order inside A matters: it has to report before it sets `mark` and `Thing`, otherwise it would see its own values. The label `defined` now only ends the guarded definition, so it stands alone after `setMember`, and the optional load into level 0 still comes last.

The alternative was to give `MovieB` a mouse listener and add more flags to `Run`. I decided against it because each flag would multiply the branches inside one function, while the reader of a test wants to see the sequence of movies. So `Run` becomes steps: `PlayA` starts A, `Open` is the person's action, `WaitFor` pumps until a named movie has reported, and `KeyAndClick` sends the input and returns the log. Each test then reads as its own story, and the path of A's file becomes a member so that a test can open that file again.

In the plain opened case, the log before the opening is now `A:undefined,undefined;` instead of `A;`. This is a stricter check, since it also establishes that A starts on a clean `_global`. After B is opened, the present code expects `B:undefined,undefined;B-key;`, whereas the new expectation is `B:undefined,undefined;B-key;B-mouse;`. The last entry shows that the click was delivered, so the absence of `A-mouse;` now means what the test says it means.

In the script-loaded case, the present expectation is `B:string,function;A-key;B-key;A-mouse;`. With B listening to the mouse as well, it becomes `B:string,function;A-key;B-key;A-mouse;B-mouse;`. The existing text already has A's key handler ahead of B's, which fits listeners being called in the order they registered, and I expect the mouse to behave the same way. Nothing that was compared before disappears from either string.

Opening A over itself needs care with waiting, because the old log also starts with `A:`. If the old movie were still in place, `WaitFor` would succeed at once on stale text. I therefore send the key and the click before opening as well, so the old log already reads `A:undefined,undefined;A-key;A-mouse;`. The reset is documented as happening before `OpenMovieUrl` loads, so the new log should start empty. A stale log would collect a second `A-key;A-mouse;`, and the comparison would fail.

That same comparison covers the two ways in which the first run could leak. If `Thing` or `mark` survived, the second A would report `function` or `string` in place of `undefined`. If the first listeners survived while the log was fresh, the key and the click would each be recorded twice. A single exact string catches all of these, so I need no separate checks for the class and the listeners.

For the mixed sequence, I let the person open the very file that the script has just loaded. B first has to report `B:string,function;`, which proves that the sharing really took place before it ends. After the opening, the same file has to give `B:undefined,undefined;B-key;B-mouse;`. Using one file for both halves means that only the way it was opened can explain the difference, and it saves a third movie. The stale prefix does no harm here either, because an old log would still say `string,function`.

The timing of the existing cases stays as it is: A still gets one 100 ms tick, and the wait for a following movie still goes through `PumpUntil` and prints the log on failure. In the script path, B may already have replaced A by the time of that tick, so `PlayA` makes no claim about A's log itself; the tests that open the next movie by hand check it where it is stable. The variable `l` is used by both movies, which should be harmless, because A's listener object is presumably held by the broadcasters and not only by A's variable.

@@ -26,29 +26,33 @@
 
 std::string Append(const std::string& text) { return "$_level0 'log' $_level0 .log '" + text + "' + set"; }
 
+// The movie of that name starts its log with what it found on _global, and logs each key and click it hears.
+void TellAndListen(ActionAssembler& a, const std::string& name) {
+    EmitWords(a, "'log' '" + name + ":' $_global .mark typeOf + ',' + $_global .Thing typeOf + ';' + setvar");
+    EmitWords(a, "'l' 0 'Object' newf setvar");
+    Handler(a, "l", "onKeyDown", Append(name + "-key;"));
+    Handler(a, "l", "onMouseDown", Append(name + "-mouse;"));
+    EmitWords(a, "$l 1 $Key 'addListener' call pop $l 1 $Mouse 'addListener' call pop");
+}
+
 // A leaves its marks on _global: a value, a class guarded as class code guards it, and a Key and a Mouse
 // listener; then, when asked, it loads B into level 0 itself.
 ActionAssembler MovieA(const std::string& loadIntoLevelZero) {
     ActionAssembler a;
-    EmitWords(a, "'log' 'A;' setvar $_global 'mark' 'A' set");
+    TellAndListen(a, "A");
+    EmitWords(a, "$_global 'mark' 'A' set");
     EmitWords(a, "$_global .Thing if:defined $_global 'Thing'");
     EmitFunction(a, {}, "");
     a.Op("setMember");
-    EmitWords(a, "L:defined 'l' 0 'Object' newf setvar");
-    Handler(a, "l", "onKeyDown", Append("A-key;"));
-    Handler(a, "l", "onMouseDown", Append("A-mouse;"));
-    EmitWords(a, "$l 1 $Key 'addListener' call pop $l 1 $Mouse 'addListener' call pop");
+    EmitWords(a, "L:defined");
     if (!loadIntoLevelZero.empty()) a.Push({S(loadIntoLevelZero), S("_level0")}).GetUrlFromStack(0);
     return a;
 }
 
-// B tells what it found on _global, and listens to the keys itself.
+// B tells what it found on _global, and listens to the keys and the mouse itself; it leaves no other mark.
 ActionAssembler MovieB() {
     ActionAssembler b;
-    EmitWords(b, "'log' 'B:' $_global .mark typeOf + ',' + $_global .Thing typeOf + ';' + setvar");
-    EmitWords(b, "'m' 0 'Object' newf setvar");
-    Handler(b, "m", "onKeyDown", Append("B-key;"));
-    EmitWords(b, "$m 1 $Key 'addListener' call pop");
+    TellAndListen(b, "B");
     return b;
 }
 
@@ -62,19 +66,24 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-    // A plays (from a file of the same folder as B), and B follows it, opened as the person opens it or
-    // loaded by A's script; then a key and a click: the log of what every movie heard.
-    std::string Run(bool openedByThePerson) {
-        const std::string aPath =
-            WriteTempFile(folder_, "a.tvx", HostMovie(MovieA(openedByThePerson ? "" : "file://" + bPath_)));
-        player.rootLevel->url.SetText(("file://" + aPath).c_str());
-        Load(player, std::vector<uint8_t>(ReadAll(aPath)));
+    // A plays, from a file of the same folder as B; when asked, its script loads B into level 0.
+    void PlayA(bool loadsB) {
+        aPath_ = WriteTempFile(folder_, "a.tvx", HostMovie(MovieA(loadsB ? "file://" + bPath_ : "")));
+        player.rootLevel->url.SetText(("file://" + aPath_).c_str());
+        Load(player, std::vector<uint8_t>(ReadAll(aPath_)));
         Tick(clock, player, 100);
-        if (openedByThePerson) {
-            EXPECT_EQ(Log(), "A;");
-            EXPECT_TRUE(player.OpenMovieUrl(bPath_.c_str(), false, nullptr));
-        }
-        EXPECT_TRUE(PumpUntil(clock, player, [&] { return Log().rfind("B:", 0) == 0; })) << Log();
+    }
+    // The person opens the movie of that name in place of the one that plays.
+    void Open(const std::string& path, const std::string& name) {
+        EXPECT_TRUE(player.OpenMovieUrl(path.c_str(), false, nullptr));
+        WaitFor(name);
+    }
+    // Until the movie of that name has told what it found.
+    void WaitFor(const std::string& name) {
+        EXPECT_TRUE(PumpUntil(clock, player, [&] { return Log().rfind(name + ":", 0) == 0; })) << Log();
+    }
+    // A key and a click: the log of what every movie heard.
+    std::string KeyAndClick() {
         player.OnKeyDown(KeyEventFromMovieCode('X', true));
         player.NotifyBroadcaster("Mouse", "onMouseDown", nullptr, 0, true);
         player.RunActions(0);
@@ -91,7 +100,7 @@
         return bytes;
     }
 
-    std::string folder_, bPath_;
+    std::string folder_, aPath_, bPath_;
     ManualClock clock;
     RecordingPlayer player;
 };
@@ -99,12 +108,34 @@
 // Opened by the person: nothing of A is left; the old movie's listeners hear nothing, and a class A defined
 // is defined afresh.
 TEST_F(OpenedMovieTest, AMovieThePersonOpensStartsWithAGlobalOfItsOwn) {
-    EXPECT_EQ(Run(true), "B:undefined,undefined;B-key;");
+    PlayA(false);
+    EXPECT_EQ(Log(), "A:undefined,undefined;");
+    Open(bPath_, "B");
+    EXPECT_EQ(KeyAndClick(), "B:undefined,undefined;B-key;B-mouse;");
 }
 
 // Loaded by A's own script into level 0: _global, and what A registered there, live on.
 TEST_F(OpenedMovieTest, AMovieAScriptLoadsIntoLevelZeroSharesItsPredecessorsGlobal) {
-    EXPECT_EQ(Run(false), "B:string,function;A-key;B-key;A-mouse;");
+    PlayA(true);
+    WaitFor("B");
+    EXPECT_EQ(KeyAndClick(), "B:string,function;A-key;B-key;A-mouse;B-mouse;");
+}
+
+// The same movie opened again: its guarded class is missing again, and its listeners hear once, not twice.
+TEST_F(OpenedMovieTest, AMovieThePersonOpensAgainFindsNothingOfItsFirstRun) {
+    PlayA(false);
+    EXPECT_EQ(KeyAndClick(), "A:undefined,undefined;A-key;A-mouse;");
+    Open(aPath_, "A");
+    EXPECT_EQ(KeyAndClick(), "A:undefined,undefined;A-key;A-mouse;");
+}
+
+// What a script's load shared ends when the person opens a movie, even the very one the script loaded.
+TEST_F(OpenedMovieTest, AMovieThePersonOpensEndsTheGlobalAScriptLoadShared) {
+    PlayA(true);
+    WaitFor("B");
+    EXPECT_EQ(Log(), "B:string,function;");
+    Open(bPath_, "B");
+    EXPECT_EQ(KeyAndClick(), "B:undefined,undefined;B-key;B-mouse;");
 }
 
 }  // namespace
